The free-format record tests stop short of several limits they are meant to guard. `AFullLineNeverRunsPastTheBlock` claims that its short lines leave every room from 0 to 81 bytes at the block's end, but only even amounts occur, so a limit wrong by one byte would pass. Please make that claim true. Also pin down real values at the edges of the fixed and exponent forms, text that exactly fills two lines, integer and exponent items that just fit or just miss, a console continuation line, and console line ends when no line is open. Existing checks must stay as strict as they are.

The clearest fault is in `AFullLineNeverRunsPastTheBlock`. Its comment says that some count of the short lines leaves every room from 0 to 81 bytes at the block's end. The short line is " x" with CR LF, which is 4 bytes, and the full line is 82 bytes. Both sizes are even, and `FileRecords::BLOCK_SIZE` is 8192, which is even too. The room left can therefore only be even, whatever the value of `short_lines`. The comment promises twice as many cases as the loop produces.

The missing half contains the case that matters most. A full line needs 82 bytes, so the sharpest test of the limit is a room of exactly 81. If the check for a new block were too lenient by one byte, it would go wrong at 81 and nowhere else. The largest room below 82 that the present loop reaches is 80, so that mistake would pass unnoticed. I have no reason to think that `FileRecords` makes it, but the test exists to rule it out.

Two counts show this with numbers. Under the present lines, no short lines and 99 full ones take 8118 bytes and leave 74. With 41 short lines, 164 bytes come first, 97 full lines bring the total to 8118 again, and the room is once more 74. So the loop has already come round to its starting point, and a larger count of 4-byte lines would only repeat even rooms.

The cure is a short line of odd length. With " xy" and CR LF it takes 5 bytes, and 5 and 82 share no factor, so the counts from 0 to 81 leave each room from 0 to 81 exactly once. Fifteen short lines take 75 bytes, 98 full lines take 8036 more, and the total of 8111 leaves precisely 81. The even rooms are all still visited, so nothing that is checked today is lost. The loop has to run to 81 instead of 41, and the comment has to give the new size and the reason why it works.

I also consider shortening the full lines instead, but that would weaken the test, because 82 bytes is the most a line can take. A 3-byte line, made from an empty text, would serve the arithmetic equally well. It would also make this test depend on how an empty record behaves, which is a separate question. Two visible characters keep the test about the block alone.

The same habit of stopping just before a limit applies to numeric items at the end of a line. The comment in `NumericItemNeedsMoreRoomThanItsField` speaks of the 17 characters of a fixed field. An exponent field has 14 characters and an integer field 12, and each item adds a separating blank, which makes 15 and 13. `write_real_item` renders in place only when there is room for the longer field, and otherwise hands the value to `write_real_item_near_line_end`. A short exponent item close to the line's end therefore takes a different path from a fixed one in mid-line.

For those two items I want the last position that fits and the first that does not. After the leading blank and 64 characters of text, 15 remain, so 0.5 should end the line at column 80. After 65 characters only 14 remain, and the item should go whole onto a new line. For the integer 7 the corresponding text lengths are 66 and 67. The documented rule is that an item moves only when it would not fit in the remaining room, so the expectations follow from that rule and need no knowledge of the helper's internals.

Text has its own limit. The existing split at column 80 leaves a remainder of six characters, which says nothing about a remainder of zero. A text of 158 characters fills two lines exactly, and a splitter that opened the next line too early would leave a line holding a lone blank. The expected result is two lines and no third. One more character, a "z", should then open the third line, so both sides of the limit are fixed.

For real values, a table in the shape of the integer one is the natural form. The largest float below 1, 0.99999994, rounds to 9.999999E-001 and must keep the exponent form, because its rounded magnitude is still below 1. At the other end, -99999992 rounds to -99999990.0000000, which uses all 17 characters with its sign in the first. Negative zero should show no sign, and 1048576.5 is a tie that rounds away from zero to 1048577. I leave out values of 100000000 and above, because the documented examples show no positive exponent and I would be guessing at its spelling.

On the console, each line is shown without its first character, and a continuation line starts with a blank of its own. A record of 80 characters should therefore appear as 79 characters, CR LF and a single "x", with no blank before that "x" and no line end after it yet. This also confirms that the line end between the two parts is written when the second part arrives, and that the last one stays pending.

The remaining console case is `finish_line` when there is nothing to finish. It should write nothing at the start of a run, and a second call after "line" should not produce a second CR LF. An unfinished prompt, on the other hand, does need its line end. `open_block` is the deliberate exception, since it writes CR LF whatever the state, so on a closed line it leaves an empty one. Checking both in one sequence makes the contrast between them plain.

All of this belongs in the tests, and the program's behaviour does not change. The expectations rest on the documented layout and on the checks already present, so I expect them to hold as the code stands. The new cases use `FileCapture`, `join` and `blanks` like their neighbours, and they need no new header. If one of them did fail, the exact text in the comparison would show which column or line end is wrong.

@@ -90,6 +90,26 @@
   }
 }
 
+TEST(FreeFormatRecord, RealFieldsAtTheEdgesOfTheForms) {
+  // The largest float below 1 keeps the exponent form, the one nearest to
+  // -100000000 fills the fixed field; a negative zero shows no sign.
+  struct Case {
+    float value;
+    const char* field;
+  } cases[] = {{-0.0f, "         .0000000"},
+               {0.99999994f, " 9.999999E-001"},
+               {-99999992.0f, "-99999990.0000000"},
+               {1048576.5f, "  1048577.0000000"}};
+  for (const Case& c : cases) {
+    FileCapture file;
+    OutputLine line;
+    begin_output_record(line, file.records);
+    write_real_item(line, c.value);
+    end_output_record(line);
+    EXPECT_EQ(file.text(), join({"  ", c.field, "\r\n"})) << c.value;
+  }
+}
+
 TEST(FreeFormatRecord, FifthRealGoesOnAContinuationLine) {
   FileCapture file;
   OutputLine line;
@@ -108,6 +128,17 @@
   write_text_item(line, text.data(), static_cast<int>(text.size()));
   end_output_record(line);
   EXPECT_EQ(file.text(), join({" ", std::string(79, 'x'), "\r\n", " ", std::string(6, 'x'), "\r\n"}));
+}
+
+TEST(FreeFormatRecord, TextThatFillsTwoLinesLeavesNoEmptyLine) {
+  const std::string full(79, 'x');
+  FileCapture file;
+  write_text_record(file.records, full + full);
+  EXPECT_EQ(file.text(), join({" ", full, "\r\n", " ", full, "\r\n"}));
+  // One more character opens the third line.
+  FileCapture second;
+  write_text_record(second.records, full + full + "z");
+  EXPECT_EQ(second.text(), join({" ", full, "\r\n", " ", full, "\r\n", " z\r\n"}));
 }
 
 TEST(FreeFormatRecord, NumericItemNeedsMoreRoomThanItsField) {
@@ -128,6 +159,29 @@
   write_real_item(line, 1.0f);
   end_output_record(line);
   EXPECT_EQ(second.text(), join({" ", longer, "\r\n", "          1.0000000\r\n"}));
+}
+
+TEST(FreeFormatRecord, ShorterItemsStayWhileTheirOwnFieldFits) {
+  // An exponent item takes 15 characters, an integer item 13: each may end at
+  // column 80, and goes whole onto a new line when one character is lacking.
+  for (std::size_t lacking = 0; lacking <= 1; ++lacking) {
+    const std::string line_break = lacking == 0 ? "" : "\r\n ";
+    OutputLine line;
+    FileCapture real;
+    begin_output_record(line, real.records);
+    const std::string before_real(64 + lacking, 'x');
+    write_text_item(line, before_real.data(), static_cast<int>(before_real.size()));
+    write_real_item(line, 0.5f);
+    end_output_record(line);
+    EXPECT_EQ(real.text(), join({" ", before_real, line_break, "  5.000000E-001\r\n"}));
+    FileCapture integer;
+    begin_output_record(line, integer.records);
+    const std::string before_integer(66 + lacking, 'x');
+    write_text_item(line, before_integer.data(), static_cast<int>(before_integer.size()));
+    write_integer_item(line, 7);
+    end_output_record(line);
+    EXPECT_EQ(integer.text(), join({" ", before_integer, line_break, blanks(12), "7\r\n"}));
+  }
 }
 
 // Counts the writes it is given, the bytes kept.
@@ -172,17 +226,18 @@
 }
 
 TEST(FileRecords, AFullLineNeverRunsPastTheBlock) {
-  // A few 4-byte lines (" x" CR LF), then full 80-character lines (82 bytes
-  // with CR LF): some count of the short ones leaves every room from 0 to 81
-  // bytes at the block's end. A full line must go to the next block when
-  // fewer than its 82 bytes remain, so no write exceeds the block.
-  for (int short_lines = 0; short_lines <= 41; ++short_lines) {
+  // Some 5-byte lines (" xy" CR LF), then full 80-character lines (82 bytes
+  // with CR LF): as 5 and 82 share no factor, the counts from 0 to 81 of the
+  // short ones leave every room from 0 to 81 bytes at the block's end, odd
+  // ones too. A full line must go to the next block when fewer than its 82
+  // bytes remain, so no write exceeds the block.
+  for (int short_lines = 0; short_lines <= 81; ++short_lines) {
     CountingOutput output;
     FileRecords records(output);
     std::string expected;
     for (int i = 0; i < short_lines; ++i) {
-      write_text_record(records, "x");
-      expected += " x\r\n";
+      write_text_record(records, "xy");
+      expected += " xy\r\n";
     }
     const std::string full(LINE_CAPACITY - 1, 'y');
     for (int i = 0; i < 150; ++i) {
@@ -214,6 +269,14 @@
   EXPECT_EQ(bytes.text(), " \r\nabc\r\nGive Input Filename: Enter the Output Filename:  \r\n");
 }
 
+TEST(ConsoleOutput, ContinuationLineLosesItsFirstColumnToo) {
+  MemoryOutput bytes;
+  ConsoleOutput console(bytes);
+  write_text_record(console, std::string(80, 'x'));
+  // The last character stands alone on the second line, its line end pending.
+  EXPECT_EQ(bytes.text(), join({std::string(79, 'x'), "\r\n", "x"}));
+}
+
 TEST(ConsoleOutput, WaitingForAReplyEndsAPendingLine) {
   MemoryOutput bytes;
   ConsoleOutput console(bytes);
@@ -222,5 +285,22 @@
   EXPECT_EQ(bytes.text(), "line\r\n");
 }
 
+TEST(ConsoleOutput, FinishLineWritesNothingWhereNoLineIsOpen) {
+  MemoryOutput bytes;
+  ConsoleOutput console(bytes);
+  console.finish_line();
+  EXPECT_EQ(bytes.text(), "");
+  write_text_record(console, "line");
+  console.finish_line();
+  console.finish_line();
+  EXPECT_EQ(bytes.text(), "line\r\n");
+  console.write_prompt(" Name: ");
+  console.finish_line();
+  EXPECT_EQ(bytes.text(), "line\r\nName: \r\n");
+  // The opening of a failure block writes its CR LF all the same.
+  console.open_block();
+  EXPECT_EQ(bytes.text(), "line\r\nName: \r\n\r\n");
+}
+
 }  // namespace
 }  // namespace kav
